Case-insensitive collation treats names such as "É.txt" and "é.txt" as different when the process has a UTF-8 character locale but leaves collation in the C locale. They should compare equal there, so that case-insensitive name matching does not depend on the collation setting.

CollateNoCase asks setlocale for the LC_COLLATE name only, and if that is "C" or "POSIX" it returns strcasecmp directly. LC_COLLATE governs order, however, while the case of letters belongs to LC_CTYPE. A program that calls setlocale(LC_CTYPE, "") and nothing else is an ordinary setup, and in it the shortcut bypasses MakeLower although the locale can lower accented letters. The central directory code and the archive's comparison pointer both use this function when names are case-insensitive, so a lookup there can probably miss an entry.

With LC_CTYPE at a UTF-8 locale and LC_COLLATE at "C", "É.txt" and "é.txt" start with the bytes C3 89 and C3 A9. strcasecmp works byte by byte, leaves 89 and A9 alone, and returns a nonzero value. Once the shortcut also requires LC_CTYPE to be the C locale, both names go through MakeLower on copies, become "é.txt", and compare as 0. "Main.xml" against "mAIN.xml" gives 0 either way.

I keep the shortcut, because when both categories are C, strcasecmp is enough and avoids two string copies. Dropping it would be simpler, but every comparison in a plain C process would then pay for those copies. Testing LC_CTYPE alone would be wrong too, since a process with a real collation locale and a C character locale would lose its collation order. The same name test is now needed for two categories, so it goes into a small file-local function. That function finishes with the string from setlocale before the next call, which may overwrite it.

A null result from setlocale still counts as the C locale. The cost is that processes with only LC_CTYPE set now make the copies. A test should set LC_ALL to "C", then LC_CTYPE to a UTF-8 locale, expect 0 for the accented pair and a nonzero result for two different letters, and restore the locale afterwards. It should skip if no such locale is installed.

@@ -11,6 +11,15 @@
 #include <cstring>
 #include <cwctype>
 #include <strings.h>
+
+namespace {
+// True if the category is in the C locale. The name is examined at once because a later setlocale
+// call may overwrite it.
+bool IsCLocale(int category) {
+    const char *locale = std::setlocale(category, nullptr);
+    return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+}
 
 void CZipString::TrimLeft(const char *chars) {
     // If the string holds nothing but trimmed characters, the search gives npos and erase(0, npos)
@@ -71,8 +80,10 @@
 }
 
 int CZipString::CollateNoCase(const char *other) const {
-    const char *locale = std::setlocale(LC_COLLATE, nullptr);
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+    // The order follows LC_COLLATE but the lowering follows LC_CTYPE. With only LC_CTYPE set to a
+    // UTF-8 locale, strcasecmp would miss the letters outside ASCII, so it serves only when both
+    // categories are C.
+    if (IsCLocale(LC_COLLATE) && IsCLocale(LC_CTYPE))
         return strcasecmp(c_str(), other);
     CZipString left(*this), right(other);
     left.MakeLower();
